The "Due by schedule" list in the approval window only displays totals. To put off one schedule, or to take it back in, the user has to find its rows among those of the other schedules and click each one. Let the user decide a schedule as a whole from its line there: a check box that tells whether all, some or none of its occurrences are checked, and that checks or unchecks them together. Double-clicking a line should lead to the schedule's first occurrence in the upper list. Checking a schedule takes back its Skip marks, as Select All does.

The lower list already groups the due occurrences by schedule, which is how a user thinks about them: the rent is fine, the gym can wait. But its lines are passive. UpdateSummary fills them with texts and alignments, and CreateSummaryList connects no signal of the list to anything. Every decision therefore has to be made row by row in the upper list, or for all schedules at once with Select All.

That hurts most when several schedules have run up occurrences. RowsChanged sorts the upper list by schedule kind and then by date, so the rows of two weekly schedules alternate. Take schedule 7 with rows on January 1, 8 and 15, and schedule 9 with rows on January 2 and 9. Putting off schedule 7 today means clicking the first, third and fifth row and leaving the second and fourth alone.

The states in between are also misleading. After only the January 1 row is unchecked, the checked January 8 row still moves the schedule on, so the window probably announces January 1 as skipped for good. That warning goes away only once the last row is unchecked too. Unchecking the three rows in one step goes straight to the state the user wants, with nothing left behind.

A check box in the first column of each line fits best. The upper list already uses check boxes for the same decision, and a box can also report the present state: checked when all rows of the schedule are checked, unchecked when none is, partially checked otherwise. A context menu would need several new commands and would be harder to discover. The Skip button works on the current row and means something else, so I leave it alone.

The state comes from two counts, the schedule's rows and its checked rows, gathered in the loop that already sums the amounts. They have to be counted before the SkippedForGood test, because that test leaves the loop body with continue. With only January 15 of schedule 7 checked, rows is 3 and checked is 1, so the box is partial, although the two earlier rows may no longer count as due. If all three rows are unchecked, the box is unchecked and Due is 3, since nothing moves the schedule on.

When the user clicks a partial box, Qt's standard delegate goes to checked unless the item has the user-tristate flag, which I do not set. So a click on a partial line checks the whole schedule and the next click unchecks it. The partial state is written only by UpdateSummary, and the handler can treat anything other than Qt::Checked as a request to uncheck.

The real trap is the lifetime of the line. Today UpdateSummary calls lvSchedules->clear() and builds new items. If a click on a box leads there, the clicked QTreeWidgetItem would be deleted while its own setData is still emitting itemChanged, and Qt goes on using the item after the signal returns. A queued connection would avoid that, but it would leave the two lists out of step until the event loop runs, and the item pointer might be stale by then.

So UpdateSummary keeps its lines and rewrites them in place. It deletes surplus lines from the end, adds missing ones, and then writes each schedule into the line at its position. A change of check boxes neither adds nor removes occurrences and does not reorder them, so the number of schedules stays the same and the clicked line survives. A side benefit is that the list, which is only about six text lines high, probably keeps its scroll position when a box changes, where clearing it sends it back to the top.

Because a line can show another schedule after an edit has re-sorted the rows, it must not remember its schedule from the time it was created. ShowTotal stores the atid in a data role each time it writes the texts, and the handlers read it from there. Matching by the displayed texts would fail as soon as two schedules share kind, category and notes.

Writing check states and texts makes lvSchedules emit itemChanged, which would now arrive at the new handler. UpdateSummary therefore blocks the signals of lvSchedules while it writes, just as lvApprove is blocked when its rows are restyled. The handler also ignores every column except SummaryScheduleColumn, the one that carries the box.

Checking many rows belongs in one helper, CheckRows, which Select All can share. At present ckSelectAllClick lets each setCheckState emit itemChanged, so ItemChanged runs once per changed row, and each time the whole window is worked out again. With 60 checked rows, clearing the box does that 60 times. CheckRows blocks the list's signals, sets the rows, and the caller runs UpdateSkippedRows once. The end state is the same.

With the signals blocked, ItemChanged no longer clears the Skip mark of a row that gets checked, so CheckRows has to do it itself. Otherwise a row could be checked and flagged at once, and unchecking it later would bring the old Skip back. Unchecking keeps the marks, as Select All does today: if January 1 is marked as skipped and the user clears Select All, January 1 stays skipped and the other two rows of schedule 7 are merely unchecked.

Double-clicking a line makes the first row of that schedule current in lvApprove and moves the focus there, so the user can open or skip it right away. The lower list itself keeps Qt::NoFocus, which leaves the tab order as it is. A tooltip on the box column explains both gestures, since a check box in a list of totals is not self-evident. I do not tie the Select All box to the schedule boxes. Callers get the same occurrences through writer and skipper as for rows checked by hand.

A test should add rows of two schedules, clear one line and see that only that schedule's rows are unchecked and that ProcessChecked hands on only the others. It should uncheck a single row and expect Qt::PartiallyChecked, then set the line to Qt::Checked and expect every row of the schedule checked with IsSkipped false, including one that was skipped before. It is also worth pinning down that the QTreeWidgetItem of the line is the same object before and after the toggle, because that is what makes the handler safe.

@@ -4,9 +4,11 @@
  * shows the window modally; on Proceed, ProcessChecked hands the rows to the writer and skipper.
  * Each row owns its TTransaction, so a double-click edit changes only that object. Check changes,
  * Skip clicks and edits all end in UpdateSkippedRows. It uses MovedTo to find which unchecked rows
- * their schedule will pass, strikes those through, names them in laSkipped and rebuilds the
- * per-schedule totals in lvSchedules. Signals of lvApprove are blocked wherever rows are filled or
- * restyled, because each item change would otherwise re-enter ItemChanged.
+ * their schedule will pass, strikes those through, names them in laSkipped and rewrites the
+ * per-schedule totals in lvSchedules. The check box of a line there checks or unchecks all rows of
+ * its schedule. Signals of lvApprove are blocked wherever rows are filled or restyled, because each
+ * item change would otherwise re-enter ItemChanged; those of lvSchedules are blocked while its lines
+ * are written, for the same reason.
  */
 #include "TfmApproveTransactions.h"
 
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 // Column indices of lvApprove, in the order of the titles CreateApproveList passes; each row's
 // check box sits in ScheduleColumn.
 enum TColumn { ScheduleColumn, DateColumn, CategoryColumn, InColumn, OutColumn, NotesColumn };
-// Column indices of lvSchedules, matching the titles CreateSummaryList passes.
+// Column indices of lvSchedules, matching the titles CreateSummaryList passes; each line's check
+// box sits in SummaryScheduleColumn.
 enum TSummaryColumn {
     SummaryScheduleColumn,
     SummaryCategoryColumn,
@@ -48,6 +52,8 @@
 
 // Colour that Contrast::RowTint blends into the list's alternate row colour.
 const QColor PaleGreen(0xCC, 0xFF, 0xCC);
+// Data role under which SummaryScheduleColumn of a line of lvSchedules keeps its schedule's id.
+constexpr int ScheduleIdRole = Qt::UserRole;
 // Tooltip put on every column of a row that UpdateSkippedRows finds skipped for good.
 const QString SkippedHint = QCoreApplication::translate(
     "TfmApproveTransactions", "Skipped for good: its schedule moves on without a transaction");
@@ -83,7 +89,7 @@
     // it.
     std::unique_ptr<TTransaction> occurrence;
     // Set only through SetSkipped, which also unchecks the row; checking the row again clears the
-    // flag in ItemChanged.
+    // flag, in ItemChanged for a single row and in CheckRows for many at once.
     bool skipped = false;
 };
 
@@ -102,6 +108,75 @@
 QString Money(double amount)
 {
     return DisplayFormat::FormatFloat(DisplayFormat::MoneyFormat, amount);
+}
+
+// Checks or unchecks the rows of schedule `atid`, or every row when none is given. Checking also
+// clears a row's Skip flag, while unchecking keeps it. The list's signals are blocked, so
+// ItemChanged does not run for each row; the caller runs UpdateSkippedRows once afterwards.
+void CheckRows(QTreeWidget* list, bool checked, std::optional<int> atid = std::nullopt)
+{
+    const QSignalBlocker blocker(list);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        TApproveItem* row = AsApproveItem(item);
+        if (atid && (!row || !row->occurrence || row->occurrence->atid != *atid))
+            continue;
+        item->setCheckState(ScheduleColumn, checked ? Qt::Checked : Qt::Unchecked);
+        if (row && checked)
+            row->skipped = false;
+    }
+}
+
+// The first row of schedule `atid` in list order, or nullptr when it has none.
+QTreeWidgetItem* FirstRowOf(const QTreeWidget* list, int atid)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        TApproveItem* row = AsApproveItem(list->topLevelItem(index));
+        if (row && row->occurrence && row->occurrence->atid == atid)
+            return row;
+    }
+    return nullptr;
+}
+
+// What one line of lvSchedules tells about the rows of its schedule.
+struct TScheduleTotal {
+    // Points into a row's occurrence; it is used only while UpdateSummary runs.
+    const TTransaction* first = nullptr;
+    // All rows of the schedule, and how many of them are checked.
+    int rows = 0;
+    int checked = 0;
+    // The rows not skipped for good, and their amounts.
+    int due = 0;
+    double inflow = 0;
+    double outflow = 0;
+
+    // The line's check box: partially checked when only some of the rows are checked.
+    Qt::CheckState State() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// The schedule that ShowTotal last wrote into a line of lvSchedules.
+int LineSchedule(const QTreeWidgetItem* line)
+{
+    return line->data(SummaryScheduleColumn, ScheduleIdRole).toInt();
+}
+
+// Writes the schedule id, the check box and all six texts of a line. A line can come to show
+// another schedule after an edit has moved the rows, so nothing of its earlier content is kept.
+void ShowTotal(QTreeWidgetItem* line, int atid, const TScheduleTotal& total)
+{
+    line->setData(SummaryScheduleColumn, ScheduleIdRole, atid);
+    line->setCheckState(SummaryScheduleColumn, total.State());
+    line->setText(SummaryScheduleColumn, dm->Schedules().ScheduleKindName(total.first->stype));
+    line->setText(SummaryCategoryColumn, CategoryLabels::Shown(dm->Categories().CategoryName(0, total.first->catid)));
+    line->setText(SummaryNotesColumn, total.first->notes);
+    line->setText(DueColumn, QLocale().toString(total.due));
+    line->setText(InTotalColumn, Money(total.inflow));
+    line->setText(OutTotalColumn, Money(total.outflow));
 }
 
 // Common set-up of both lists: flat, one selected row at a time, no editing and no sorting by
@@ -149,7 +224,8 @@
 }
 
 // The per-schedule totals list and its caption. The list takes no selection or focus and is fixed
-// at six text lines plus 12 pixels high; the constructor adds that height to the window.
+// at six text lines plus 12 pixels high; the constructor adds that height to the window. A line's
+// check box decides all rows of its schedule, and a double click leads to the first of them.
 QLabel* TfmApproveTransactions::CreateSummaryList()
 {
     auto* summaryLabel = new QLabel(tr("Due by schedule:"), this);
@@ -159,6 +235,20 @@
     lvSchedules->setSelectionMode(QAbstractItemView::NoSelection);
     lvSchedules->setFocusPolicy(Qt::NoFocus);
     lvSchedules->setFixedHeight(lvSchedules->fontMetrics().height() * 6 + 12);
+    // Only the user's clicks arrive here: UpdateSummary blocks the signals while it writes. A click
+    // on a partially checked box checks it.
+    connect(lvSchedules, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* line, int column) {
+        if (column != SummaryScheduleColumn)
+            return;
+        CheckRows(lvApprove, line->checkState(SummaryScheduleColumn) == Qt::Checked, LineSchedule(line));
+        UpdateSkippedRows();
+    });
+    connect(lvSchedules, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+        if (QTreeWidgetItem* row = FirstRowOf(lvApprove, LineSchedule(line))) {
+            lvApprove->setCurrentItem(row);
+            lvApprove->setFocus();
+        }
+    });
     summaryLabel->setBuddy(lvSchedules);
     return summaryLabel;
 }
@@ -361,12 +451,12 @@
     return moved != movedTo.end() && moved->second.isValid() && moved->second > row->occurrence->date;
 }
 
-// Each setCheckState emits itemChanged, so ItemChanged runs once per row. Checking all rows also
-// clears every Skip flag, while unchecking them keeps the flags.
+// Checking all rows also clears every Skip flag, while unchecking them keeps the flags. The marks
+// and totals are worked out once, after the last row.
 void TfmApproveTransactions::ckSelectAllClick(bool checked)
 {
-    for (int row = 0; row < lvApprove->topLevelItemCount(); ++row)
-        lvApprove->topLevelItem(row)->setCheckState(ScheduleColumn, checked ? Qt::Checked : Qt::Unchecked);
+    CheckRows(lvApprove, checked);
+    UpdateSkippedRows();
 }
 
 // Items other than approval rows are ignored. After a saved edit the row is rewritten and the list
@@ -468,33 +558,29 @@
     btSkip->setEnabled(m_skipOffered && AsApproveItem(lvApprove->currentItem()) != nullptr);
 }
 
-// Rebuilds lvSchedules from scratch: one line per schedule id, in the order its first row appears
-// in the sorted list, labelled from that first row. Rows skipped for good still create their
-// schedule's line but add nothing to Due or the totals. A schedule whose rows are all passed
-// therefore shows Due 0.
+// Brings lvSchedules up to date: one line per schedule id, in the order its first row appears in
+// the sorted list, labelled from that first row. Rows skipped for good still create their
+// schedule's line and count for its check box, but add nothing to Due or the totals. A schedule
+// whose rows are all passed therefore shows Due 0.
 void TfmApproveTransactions::UpdateSummary()
 {
-    struct TTotal {
-        // Points into a row's occurrence; it is used only while this method runs.
-        const TTransaction* first = nullptr;
-        int due = 0;
-        double inflow = 0;
-        double outflow = 0;
-    };
+    const std::map<int, QDate> movedTo = MovedTo();
     // In the order the schedules first appear in the list.
-    const std::map<int, QDate> movedTo = MovedTo();
     std::vector<int> order;
-    std::map<int, TTotal> totals;
+    std::map<int, TScheduleTotal> totals;
     for (int row = 0; row < lvApprove->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = lvApprove->topLevelItem(row);
         const TTransaction* occurrence = Occurrence(item);
         if (!occurrence)
             continue;
-        TTotal& total = totals[occurrence->atid];
+        TScheduleTotal& total = totals[occurrence->atid];
         if (!total.first) {
             total.first = occurrence;
             order.push_back(occurrence->atid);
         }
+        ++total.rows;
+        if (item->checkState(ScheduleColumn) == Qt::Checked)
+            ++total.checked;
         // A row skipped for good is due no longer.
         if (SkippedForGood(item, movedTo))
             continue;
@@ -502,20 +588,23 @@
         total.inflow += occurrence->inflow;
         total.outflow += occurrence->outflow;
     }
-    lvSchedules->clear();
-    for (const int atid : order) {
-        const TTotal& total = totals.at(atid);
-        auto* item = new QTreeWidgetItem(lvSchedules);
-        item->setText(SummaryScheduleColumn, dm->Schedules().ScheduleKindName(total.first->stype));
-        item->setText(SummaryCategoryColumn,
-                      CategoryLabels::Shown(dm->Categories().CategoryName(0, total.first->catid)));
-        item->setText(SummaryNotesColumn, total.first->notes);
-        item->setText(DueColumn, QLocale().toString(total.due));
-        item->setText(InTotalColumn, Money(total.inflow));
-        item->setText(OutTotalColumn, Money(total.outflow));
+    // The lines are rewritten in place, never all deleted: a click on a line's check box leads here
+    // while that line is still sending its itemChanged. Check changes leave the number of schedules
+    // as it is, so the clicked line stays.
+    const QSignalBlocker blocker(lvSchedules);
+    const int lineCount = static_cast<int>(order.size());
+    while (lvSchedules->topLevelItemCount() > lineCount)
+        delete lvSchedules->takeTopLevelItem(lvSchedules->topLevelItemCount() - 1);
+    while (lvSchedules->topLevelItemCount() < lineCount) {
+        auto* line = new QTreeWidgetItem(lvSchedules);
+        line->setToolTip(SummaryScheduleColumn, tr("Check or uncheck all transactions of this schedule; "
+                                                   "double-click to go to the first of them"));
         for (const int column : {DueColumn, InTotalColumn, OutTotalColumn})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+            line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    int index = 0;
+    for (const int atid : order)
+        ShowTotal(lvSchedules->topLevelItem(index++), atid, totals.at(atid));
 }
 
 // Clears the window first, and offers Skip only when a skipper is given. Painting of lvApprove is
